The HTTP transfers test takes its servers from the tests' configuration file, but the directory on them is fixed to "/fota/". Let testers set that directory there too, as "http_project_path", so servers with another layout can be used without rebuilding. Without the setting, the URLs must stay unchanged.

transfers() reads three hosts with setting(): http_server, https_server and form_server. It then builds five URLs, and each of them takes its directory from the compile-time constant kProjectPath, which is "/fota/". A tester can therefore point the test at another machine, but that machine must keep its test files and upload.php directly under /fota/. If they live under /lab/fota/, the download still asks for /fota/test_http_file.png and the uploads still go to /fota/upload.php, whatever the configuration file says.

I want to read the directory with the same setting() call as the hosts, with "/fota/" as the fallback, so the constant is no longer needed. One value for all five URLs matches the present code, which already uses one directory for the three servers. Separate directories per server would add keys without an evident need. Putting the directory into the server settings is no substitute, because "/fota/" would still follow whatever they contain. The value keeps the form of the constant, with a slash at both ends. That also lets a plain "/" stand for the server's root, but a value without the slashes would give a malformed URL, so a comment has to state the rule.

The URL buffers hold 256 bytes, and their comment justifies that size with a six-character directory, so both need checking again. With a 64-byte buffer the directory has at most 63 characters. The longest URL, the HTTPS download, then has 8 + 127 + 63 + 35 = 233 characters, which still fits with its terminator. A longer value does not fit, and setting() then returns the fallback, so the test goes to /fota/ without saying so. The hosts already behave that way, and I accept it here too.

With no http_project_path in the configuration, the form URL still ends in /fota/upload.php, exactly as now. With the value "/lab/fota/", it ends in /lab/fota/upload.php, where the present code ignores the key. A check should pin down both cases, and also that the two downloads and the two file uploads follow the same value. The key probably also belongs in the console guide, which describes the tests' settings.

@@ -25,7 +25,6 @@
 constexpr char kTag[] = "http_api";
 constexpr char kHttpFile[] = "/test_http_file.png";
 constexpr char kHttpsFile[] = "/test_https_file.png";
-constexpr char kProjectPath[] = "/fota/";
 constexpr uint32_t kPollMs = 3000;
 // With polls 3 s apart, the fifth falls about 15 s after the start.
 constexpr int kPollsBeforeStop = 5;
@@ -142,17 +141,21 @@
 
 int32_t transfers() {
     char http[128], https[128], form_server[128];
+    char project_path[64];
     setting("http_server", "10.0.2.2", http, sizeof http);
     setting("https_server", "10.0.2.2:5566", https, sizeof https);
     setting("form_server", "10.0.2.2:280", form_server, sizeof form_server);
-    // Large enough for the longest case: a host of 127 characters gives an HTTPS download URL of 8
-    // + 127 + 6 + 35 = 176 characters.
+    // The directory of the test files and of upload.php, the same on all three servers. It is put
+    // between host and file name as it stands, so it has to begin and end with a slash.
+    setting("http_project_path", "/fota/", project_path, sizeof project_path);
+    // Large enough for the longest case: a host of 127 characters and a directory of 63 give an
+    // HTTPS download URL of 8 + 127 + 63 + 35 = 233 characters.
     char dl[256], ul[256], dl_s[256], ul_s[256], form_url[256];
-    blv_snprintf(dl, sizeof dl, "http://%s%stest_http_file.png?imei=0123456789", http, kProjectPath);
-    blv_snprintf(ul, sizeof ul, "http://%s%supload.php", http, kProjectPath);
-    blv_snprintf(dl_s, sizeof dl_s, "https://%s%stest_https_file.png?imei=0123456789", https, kProjectPath);
-    blv_snprintf(ul_s, sizeof ul_s, "https://%s%supload.php", https, kProjectPath);
-    blv_snprintf(form_url, sizeof form_url, "http://%s%supload.php", form_server, kProjectPath);
+    blv_snprintf(dl, sizeof dl, "http://%s%stest_http_file.png?imei=0123456789", http, project_path);
+    blv_snprintf(ul, sizeof ul, "http://%s%supload.php", http, project_path);
+    blv_snprintf(dl_s, sizeof dl_s, "https://%s%stest_https_file.png?imei=0123456789", https, project_path);
+    blv_snprintf(ul_s, sizeof ul_s, "https://%s%supload.php", https, project_path);
+    blv_snprintf(form_url, sizeof form_url, "http://%s%supload.php", form_server, project_path);
 
     blv_printf("\n\r[%s] === test http file DL transfer ===\n\r", kTag);
     if (!run_transfer({"test_FileDLTransfer", "HTTP", "download", "DL", kHttpFile, dl, 0})) {
